The device property tests that go through the process-wide setters depend on what ran before them. The test for stored texts expects exact property lists but never makes sure that the native UI switch is off, and its cleanup is a last statement that an early return skips. Please make each test that uses these setters start from cleared texts with both switches off, and leave that state behind however it ends. Also cover what the stored state does with a padded version text that has a quoted name, with a repeated switch-off of dark mode, and with all settings on at once.

The setters under test write process-wide state, so whatever one test stores is still there when the next one runs in the same process. Today each test handles that in its own way. The stored-texts test calls `store_device_info("", "", "")` as its last statement, the native UI test calls `set_native_ui(false)` partway through, and the dark-mode test forces the flag to false before it reads the counter. Each of these covers only the setting that its own test is about.

The weak point is the stored-texts test. It begins by storing texts, with nothing before that to turn native UI off, yet it compares `build_device_properties()` with an exact list through `ElementsAre`. Suppose an earlier test in the process left native UI on. After `store_device_info("", "Other", "8.1")` the list would hold `vqx.device.model`, `os.name`, `os.version` and also `vqx.ui.native` with "1". The expectation names three pairs, so it would fail although the device code is right. If the switch is cleared at the start of the test, the same call gives exactly the three expected pairs.

The second weakness is cleanup at the bottom of a body. It is an ordinary statement, so anything that makes the body return early, such as a failed `ASSERT`, skips it. The texts then stay in the process and can make a later, unrelated test fail. One real failure would look like several, and the reader would have to work out which one came first.

A small scoped object solves both problems. `ScopedDeviceSettings` clears the three texts and turns both switches off in its constructor, and does the same in its destructor. The constructor gives the known start, whatever ran before. The destructor runs on every way out of the body, including an early return. I delete the copy operations, because a copy would clear the settings a second time at some unexpected moment.

The obvious alternative is a gtest fixture with `TEST_F`. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so I would have to move the setter tests out of `DeviceProperties` or put the pure-function tests on a fixture they do not need. Renaming tests could also break a filter somewhere, which I would have to check first. A local object keeps every existing test name and shows at the top of the body which tests touch shared state.

Another option is to save the previous values and put them back at the end. That would bring a leaked value back instead of removing it, and the test body would still need its own clearing step at the start. It also raises the question of how to restore the texts if none had been stored, since `device_info()` returns an optional and the setter takes three texts. Clearing is simpler. I check the result through the property list, where unset texts and three empty texts both leave only `os.name` with "Windows", so I need no assumption about what `device_info()` returns after clearing.

The dark-mode counter needs care, because there is no setter for it. Clearing the flag may itself raise the counter if the flag was on. The test therefore still reads `start` after the flag is off, now right after the scoped object is made, and the comment there has to say so. The expectations relative to `start` keep their values. I add one more step at the end: a second `set_ui_dark(false)` must leave the counter at `start + 2`. The test already repeats a call in the other direction, and a setter that counted every switch-off would otherwise pass.

The helper deserves a test of its own, since the others now rely on it. That test stores texts and turns both switches on before the scope opens, and expects everything clear inside it. Then it changes everything again and expects the same clear state after the scope closes. The first half pins the constructor and the second half pins the destructor. It also reads `native_ui()` directly, and the native UI test now checks that this getter returns true once the switch is on.

The stored-texts test gets one more case in place of its closing reset. The version `  "Win X" 5.1` with a trailing tab is stored trimmed, so the text starts with the quote by the time `os.name` is derived. The expected list has `os.name` as `Win X` and `os.version` as `"Win X" 5.1`. If the untrimmed text were used, the leading spaces would hide the quote and the name would probably get the "Windows " prefix. The id `a  b` in the same call shows that trimming leaves inner spaces alone.

Finally, one test turns everything on together through the setters: three texts, native UI and dark mode. The expected list has five pairs, from `vqx.device.id` to `vqx.ui.native`, and no sixth pair for dark mode. That fits the rest of the program, where a runner reads the device texts and the screen switch once when it is made and follows dark mode through the counter at each step. The opening comment of the file describes how the later tests handle lasting state, so it has to describe the scoped object instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how device texts and host switches become an ordered list of property pairs. The first
  * two tests pass values straight into os_name_for and device_properties. The later ones go through
- * setters whose state outlives a test, so they reset it or measure from a starting count.
+ * setters whose state outlives a test, so they use ScopedDeviceSettings to start and end with
+ * cleared settings. The dark-mode counter has no reset and is measured from a starting count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Clears the device texts and turns both switches off, when it is made and again when it goes out
+// of scope. A test that returns early at a failed ASSERT so leaves nothing behind for the next one.
+class ScopedDeviceSettings {
+ public:
+  ScopedDeviceSettings() { clear(); }
+  ~ScopedDeviceSettings() { clear(); }
+  ScopedDeviceSettings(const ScopedDeviceSettings&) = delete;
+  ScopedDeviceSettings& operator=(const ScopedDeviceSettings&) = delete;
+
+ private:
+  static void clear() {
+    store_device_info("", "", "");
+    set_native_ui(false);
+    set_ui_dark(false);
+  }
+};
 
 TEST(DeviceProperties, OsNameComesFromTheSystemVersionText) {
   struct Case {
@@ -51,7 +69,28 @@
                           Pair("os.version", "WINDOWS 10")));
 }
 
+TEST(DeviceProperties, ScopedSettingsAreClearOnEntryAndAfterExit) {
+  const auto change_all = [] {
+    store_device_info("id-1", "Model", "10");
+    set_native_ui(true);
+    set_ui_dark(true);
+  };
+  const auto expect_clear = [] {
+    EXPECT_THAT(build_device_properties(), ElementsAre(Pair("os.name", "Windows")));
+    EXPECT_FALSE(native_ui());
+    EXPECT_FALSE(ui_dark());
+  };
+  change_all();
+  {
+    ScopedDeviceSettings settings;
+    expect_clear();
+    change_all();
+  }
+  expect_clear();
+}
+
 TEST(DeviceProperties, StoredTextsAreTrimmedAndReplaceEarlierOnes) {
+  ScopedDeviceSettings settings;
   // Trimming also covers the no-break space U+00A0 and the ideographic space U+3000.
   store_device_info("  id-9\t", "\u00A0Model Q\u3000", " \n");
   auto info = device_info();
@@ -66,11 +105,17 @@
   store_device_info("", "Other", "8.1");
   EXPECT_THAT(build_device_properties(),
               ElementsAre(Pair("vqx.device.model", "Other"), Pair("os.name", "Windows 8.1"), Pair("os.version", "8.1")));
-  store_device_info("", "", "");
+
+  // The version is trimmed before its quoted name is looked for. Inner spaces stay.
+  store_device_info("a  b", "", "  \"Win X\" 5.1\t");
+  EXPECT_THAT(build_device_properties(),
+              ElementsAre(Pair("vqx.device.id", "a  b"), Pair("os.name", "Win X"), Pair("os.version", "\"Win X\" 5.1")));
 }
 
 TEST(DeviceProperties, NativeUiPropertyIsAbsentWhileTheSwitchIsOff) {
+  ScopedDeviceSettings settings;
   set_native_ui(true);
+  EXPECT_TRUE(native_ui());
   // back() works because the native UI pair comes last in the list.
   EXPECT_EQ(build_device_properties().back(), (std::pair<std::string, std::string>("vqx.ui.native", "1")));
   set_native_ui(false);
@@ -78,8 +123,8 @@
 }
 
 TEST(DeviceProperties, DarkModeCounterRisesOnlyWhenTheFlagChanges) {
-  set_ui_dark(false);
-  // Read after the flag is forced to false, so changes made by earlier tests do not count.
+  ScopedDeviceSettings settings;
+  // Read after the line above has turned the flag off, so changes made by earlier tests do not count.
   uint64_t start = ui_dark_changes();
   set_ui_dark(true);
   set_ui_dark(true);
@@ -88,6 +133,19 @@
   set_ui_dark(false);
   EXPECT_FALSE(ui_dark());
   EXPECT_EQ(ui_dark_changes(), start + 2);
+  set_ui_dark(false);
+  EXPECT_EQ(ui_dark_changes(), start + 2);
+}
+
+TEST(DeviceProperties, AllSettingsTogetherGiveTheWholeListWithoutDarkMode) {
+  ScopedDeviceSettings settings;
+  store_device_info("id-1", "Model", "10.0.19045");
+  set_native_ui(true);
+  set_ui_dark(true);
+  EXPECT_THAT(build_device_properties(),
+              ElementsAre(Pair("vqx.device.id", "id-1"), Pair("vqx.device.model", "Model"),
+                          Pair("os.name", "Windows 10.0.19045"), Pair("os.version", "10.0.19045"),
+                          Pair("vqx.ui.native", "1")));
 }
 
 }  // namespace
